Verifying a tree whose leaf values name further pages goes over that tree twice: once for its checksums, then again to hand its values to the hook. Every page is fetched repeatedly, which slows a repair most when the cache cannot hold the tree. Such a tree should be verified in one traversal that fetches each of its own pages once. The hook must still only receive values from pages whose checksum matched, although it may now run before later pages of that tree are checked. Damaged content still answers false, and I/O errors still come back as errors.

`verify_tree` works in two stages today. It first runs `RawTree::verify_checksum` over the whole tree, and if that answers true and there is a hook, it starts `tree_store::for_each_page` from the root again. For each path of that second traversal it calls `for_each_leaf_pair`, which calls `mem.get_page` on the last page of the path, even when that page is a branch and has no pairs to offer.

So the cost is not just two passes. In the second pass a branch is fetched by `for_each_leaf_pair`, and the traversal must also read it to find its children. Take a tree with one branch root and two leaves, A and B. The checksum pass has to read all three pages, then `for_each_leaf_pair` fetches all three once more, and the traversal reads at least the root on top of that. With a warm cache these are mostly lookups, but a repair runs while opening a file, and a tree larger than the read cache probably goes back to the disk for each pass.

The two-stage form has a second awkward effect. The traversal callback can only return success or an error, so when the hook answers false, `verify_tree` invents `StorageError::corrupted("named tree mismatch")` and later turns it back into false through `mismatch_unless_io`. That works, but an ordinary answer is disguised as an error only because the traversal has no way to carry it.

I want one recursive step that takes a page number with the checksum stored for it, fetches the page, compares the checksum, and only then uses the contents. `ChildRef` already pairs exactly these two values, and a `TreeRoot` holds the same two for the root page, so `verify_page` can take a `ChildRef` at every level. A matching leaf gives its pairs to the hook, and a matching branch gives its children to the recursion.

I considered keeping the checksum pass and only making the second traversal cheaper, but that still reads the tree twice. I also considered calling `RawTree::check_page_checksum` page by page, but it continues into the children itself, so the leaf contents never come back to me. `leaf_checksum`, `branch_checksum` and `BranchAccessor` are the public pieces for this job, and with them the new step stays short. Trees without a hook, and absent roots, keep going to `RawTree::verify_checksum`, since they have no second stage to merge.

For the page to be fetched once, `for_each_leaf_pair` has to stop fetching it. It now takes a `PageRef` from its caller, who keeps it alive while the accessor reads the bytes. Its callback returns `std::expected<bool, StorageError>`, where false stops the loop and becomes the result. That is the return type of the `verify` hook, so verification passes the answer straight through and the invented error is no longer needed.

`walk_tree` uses the same helper, so it has to follow the new signature. It still calls `visit` on the page first, returns early without a hook, then calls `get_page` and hands over the pairs. Its callback answers true after each successful `for_each_page` of the hook and passes an error on. Since it never answers false, the boolean carries no information there, and only the error matters. The visiting order and the errors of that walk stay as they are, because I leave its traversal alone.

The rule I must not weaken is that the hook only gets values from checked pages. In `verify_page` the comparison with `record.checksum` stands before both the leaf and the branch case, and a child is only reached through a branch that has itself matched. A value therefore reaches the hook only when its leaf and every page above it have matched. What does change is the order within a tree. If A is intact and B is damaged, today the checksum pass answers false and the hook never runs, while the new code gives A's values to the hook and then answers false at B.

That order also decides which failure is returned when there are two. Suppose the hook meets an I/O error while following a value of A, and B is damaged. Today the answer is false, because the damage in B ends the first stage. Afterwards it is the I/O error, because A comes first. Both outcomes are honest, since the device really failed, and I accept the difference. With damage as the only fault, the answer is false either way.

Damaged content can surface as an error inside the recursion: a page outside the layout, an unreadable child record, or a malformed pair. I let those errors travel up and convert them once in `verify_tree` with `mismatch_unless_io`, which already handles the errors of the second stage. A page whose type byte is neither leaf nor branch goes to `branch_checksum`; if that does not refuse it, `BranchAccessor::open` checks the type byte, so it cannot pass as a matching page. For the descent I use `kMaxTreeDepth` and `too_deep`, so child records that loop end as a mismatch as well.

As a simple example, take a root that is a single leaf with two pairs, where the hook answers true for the first and false for the second. Today the second answer becomes the corrupted error, ends the traversal, and is mapped to false. With the new code, `for_each_leaf_pair` returns false after the second pair, and `verify_tree` returns that value unchanged. If the hook answers true twice, the result is true in both cases. If the root's stored checksum is wrong, both give false without calling the hook.

Tests should pin down the false answer from a hook, an I/O error from a hook coming back as an error, and a damaged leaf whose values never reach the hook. A tree with a branch root should also be covered, with damage in its last leaf, so that the recursion and the answer after earlier hook calls are both exercised. Counting backend reads with a very small read cache would show the single fetch per page. For `walk_tree`, a check that a page is visited before the pages its values name would guard the adapted callback.

@@ -3,7 +3,8 @@
  * name. Both jobs use the same pattern: a page-by-page traversal of the outer tree, with
  * `for_each_leaf_pair` handing the pairs of each leaf to the tree's hook. A tree without a hook is
  * treated as naming nothing beyond itself. Errors travel out through the callbacks and stop the
- * traversal at once.
+ * traversal at once. Verification fetches each page of a tree with a hook once: the visit that
+ * checks the page's checksum also follows its values.
  */
 #include "vora/tree_store/page_store/repair_trees.hpp"
 
@@ -11,55 +12,64 @@
 
 namespace {
 
-// Calls `each` with every pair of the leaf at `page`; a branch has none.
-std::expected<void, StorageError>
-for_each_leaf_pair(TransactionalMemory& mem, PageNumber page, const TreeDescriptor& d,
-                   const std::function<std::expected<void, StorageError>(const Entry&)>& each) {
-  // `ref` stays in scope until the loop ends, because the leaf accessor reads from this page's
-  // bytes.
-  const auto ref = mem.get_page(page);
-  if (!ref) return std::unexpected(ref.error());
-  const auto bytes = ref->memory();
-  if (bytes.empty() || bytes[0] != kLeafType) return {};
-  const auto leaf = LeafAccessor::open(bytes, d, page);
+// Calls `each` with the pairs of the leaf `ref` until one call answers false, and returns whether
+// none did; a branch has no pairs. The caller keeps `ref` alive, because the leaf accessor reads
+// from its bytes.
+std::expected<bool, StorageError>
+for_each_leaf_pair(const PageRef& ref, const TreeDescriptor& d,
+                   const std::function<std::expected<bool, StorageError>(const Entry&)>& each) {
+  const auto bytes = ref.memory();
+  if (bytes.empty() || bytes[0] != kLeafType) return true;
+  const auto leaf = LeafAccessor::open(bytes, d, ref.get_page_number());
   if (!leaf) return std::unexpected(leaf.error());
   for (std::size_t i = 0; i < leaf->num_pairs(); ++i) {
     const auto e = leaf->checked_entry(i);
     if (!e) return std::unexpected(e.error());
-    if (auto r = each(*e); !r) return r;
+    if (auto r = each(*e); !r || !*r) return r;
   }
-  return {};
+  return true;
+}
+
+// Checks the page against the checksum stored for it and, only when that matches, what it leads
+// to: the values of a leaf through the hook (which `walk` must have), the children of a branch left
+// to right. Damaged content may come back as false or as `Corrupted`.
+std::expected<bool, StorageError> verify_page(TransactionalMemory& mem, const ChildRef& record,
+                                              const RootWalk& walk, std::size_t depth = 0) {
+  if (depth > kMaxTreeDepth) return std::unexpected(too_deep(record.page));
+  const auto ref = mem.get_page(record.page);
+  if (!ref) return std::unexpected(ref.error());
+  const auto bytes = ref->memory();
+  const bool is_leaf = !bytes.empty() && bytes[0] == kLeafType;
+  const auto sum = is_leaf ? leaf_checksum(*ref, walk.widths) : branch_checksum(*ref, walk.widths);
+  if (!sum) return std::unexpected(sum.error());
+  if (*sum != record.checksum) return false;
+  if (is_leaf)
+    return for_each_leaf_pair(*ref, walk.widths, [&](const Entry& e) {
+      return walk.values->verify(mem, e.key, e.value);
+    });
+  const auto branch = BranchAccessor::open(bytes, walk.widths, record.page);
+  if (!branch) return std::unexpected(branch.error());
+  for (std::size_t i = 0; i < branch->count_children(); ++i) {
+    const auto child = branch->child(i);
+    if (!child) return std::unexpected(child.error());
+    const auto ok = verify_page(mem, *child, walk, depth + 1);
+    if (!ok || !*ok) return ok;
+  }
+  return true;
 }
 
 } // namespace
 
-// The tree's own checksums come first, so the hook is only given values from pages that matched.
-// An error, a mismatch, an absent root or a missing hook returns that first result unchanged.
+// The hook is only given values from pages that matched, as did every page above them; later pages
+// of the same tree may still be unchecked at that point. An absent root or a missing hook leaves
+// nothing to follow, so the plain checksum verification answers.
 std::expected<bool, StorageError>
 TreeReachablePages::verify_tree(TransactionalMemory& mem, const std::optional<TreeRoot>& root,
                                 const RootWalk& walk) {
-  const auto tree_ok = RawTree{root, walk.widths, mem}.verify_checksum();
-  if (!tree_ok || !*tree_ok || !root || !walk.values) return tree_ok;
-  // The tree itself matched; now the trees its values name. A mismatch there ends the walk as
-  // damaged content does.
-  const auto walked = tree_store::for_each_page(
-      mem, walk.widths, {root->root_page},
-      [&](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
-        return for_each_leaf_pair(mem, path.back(), walk.widths,
-                                  [&](const Entry& e) -> std::expected<void, StorageError> {
-                                    const auto ok = walk.values->verify(mem, e.key, e.value);
-                                    if (!ok) return std::unexpected(ok.error());
-                                    // The traversal callback can only report success or an error,
-                                    // so a false answer travels as `Corrupted` and is turned back
-                                    // into false after the walk.
-                                    if (!*ok)
-                                      return std::unexpected(
-                                          StorageError::corrupted("named tree mismatch"));
-                                    return {};
-                                  });
-      });
-  if (!walked) return mismatch_unless_io(walked.error());
-  return true;
+  if (!root || !walk.values) return RawTree{root, walk.widths, mem}.verify_checksum();
+  const auto ok = verify_page(mem, ChildRef{root->root_page, root->checksum}, walk);
+  if (!ok) return mismatch_unless_io(ok.error());
+  return ok;
 }
 
 // Visits a page before the pages its values name; an absent root is an empty walk that succeeds.
@@ -73,9 +83,16 @@
       [&](std::span<const PageNumber> path) -> std::expected<void, StorageError> {
         if (auto v = visit(path.back()); !v) return v;
         if (!walk.values) return {};
-        return for_each_leaf_pair(mem, path.back(), walk.widths, [&](const Entry& e) {
-          return walk.values->for_each_page(mem, e.key, e.value, visit);
-        });
+        const auto ref = mem.get_page(path.back());
+        if (!ref) return std::unexpected(ref.error());
+        const auto named = for_each_leaf_pair(
+            *ref, walk.widths, [&](const Entry& e) -> std::expected<bool, StorageError> {
+              if (auto w = walk.values->for_each_page(mem, e.key, e.value, visit); !w)
+                return std::unexpected(w.error());
+              return true;
+            });
+        if (!named) return std::unexpected(named.error());
+        return {};
       });
 }
 
